The tutorial window stand-in should judge every block it is handed, whether the record itself or one of its three texts, by the same rules. Today a fixed block, where the protocol demands a movable one, can keep the stand-in unlocking forever, so a test run hangs instead of naming the fault. A zero-byte text block passes as a good, empty text. Both should be reported in the tutorial log's error, and the block still read and freed. Existing messages, the rule that the first problem wins, and the logged sizes and texts should stay as they are.

The stand-in exists to catch an extension that breaks the handover contract, so its own handling of a bad block has to be dependable. The protocol header says that the record and its texts lie in movable blocks, handed over unlocked, and that the tutorial window frees all four. The present code checks for a valid handle, for locks, for the record's size and for a NUL in each text. It does not check whether a block is movable.

That gap does more than hide a fault. After reading a block, both `TakeHandedText` and `ReceivePerformanceRecord` drain leftover locks with a `while (GlobalUnlock(...))` loop, which assumes that the function eventually answers zero. That holds for a movable block, which has a lock count. A fixed block has none. The documentation only says that `GlobalUnlock` has no effect on it, and as far as I know Windows answers TRUE each time, so the loop never ends.

Take a first text block allocated as fixed with 6 bytes, holding "abc" and its NUL. Under the present lines `GlobalFlags` reports nothing wrong, the lock hands back the address, and the text is read as "abc". Then the drain loop spins inside the window procedure. The script language has a `timeout` for statements, so the run probably ends there at best, pointing at a statement and saying nothing about the block.

The second gap is the zero-byte movable block. `GlobalLock` answers null for it, and the search for the NUL sits inside `if (data)`, so the check is skipped and `good` stays true. With text blocks of 6, 0 and 7 bytes the log shows "6 0 7" for the sizes and no error, provided that the rest is sound. Yet a block without a single byte cannot hold a NUL-terminated text, and the function's own comment demands one.

Both weaknesses come from the same shape. Validating, locking, copying, draining and freeing are written out twice, once for a text and once for the record, and the text version mixes the judgement of the content into the locked section. I could patch the loop in both places, but then the rules for a handed block would still live in two copies that can drift apart. One routine that takes over any block and gives back its bytes is the better base.

So `TakeHandedBlock` copies the bytes into a `std::string`, releases the block and returns true, or returns false when the handle is no global memory block. Callers judge the bytes afterwards, when there is nothing left to unlock or free. The NUL check then runs on whatever came out, including nothing at all, which closes the zero-byte case without a special test. It also clears `bytes` first, so one string can serve the record and the three texts in turn, and a bad handle still counts as 0 in `textSizes`.

Recognising a fixed block needs some care. `GlobalFlags` does not help, because it reports the lock count and the discarded state but not whether the block is fixed. What does tell them apart is the result of the lock: for a fixed block `GlobalLock` returns the same value as the handle, while for a movable one it returns an address that differs from it. Comparing `data` with `block` is therefore enough. A null result cannot match, because a null handle has already been turned away.

With that known, the drain loop simply does not run for a fixed block. `GlobalFree` accepts both kinds, so the fixed block is still released and its content is still read. In the example above the new lines log the text as "abc" and its size as 6, with the error "text block 1 is a fixed block, not a movable one". That is the result I want from a stand-in: it goes on and names the block at fault.

For movable blocks the unlocking has to come out the same. Today the code undoes its own lock once and then loops. The single loop can do both jobs, since it carries on as long as `GlobalUnlock` reports remaining locks. A block handed over with a lock count of 2 stands at 3 after our own lock, and the third pass brings it to 0 and ends the loop. The message for it remains "text block 1 was handed over locked" when it is the first text.

The order of problems matters, because scripts may compare the error text. At present the first problem found is kept and later ones are dropped, through `good` in one function and `error.empty()` tests in the other. `NoteProblem` puts that rule in one place. I considered joining all the problems into one string, but a short record usually makes its missing text handles fail as well. A script that expects only the size message would then break, so the first problem still wins.

Within one block the order is also preserved: an invalid handle ends the matter, then comes the lock count, and the missing NUL comes last. The new message for a fixed block falls between the last two. It cannot displace the lock message, since a fixed block always has a lock count of zero. It does take precedence over a missing NUL in the same block, which is reasonable, because the kind of allocation is the more basic fault.

The record goes through the same routine under the name "the record", which produces the same wording as the present messages for an invalid handle and for a locked block. The size check then looks at `bytes.size()`. On the 32-bit target, where the structure is 31 bytes, a 16-byte record still gives "the record block has 16 bytes, not 31". The copy into the zeroed `record` remains limited to the smaller of the two sizes, so the fields that a short block does not reach are still null.

The logged sizes now come from the copied bytes instead of a separate `GlobalSize` result. For a block that can be locked the two are equal, because the copy takes exactly `GlobalSize(block)` bytes. For a zero-byte block both are 0. The early return for an invalid record handle still sets only `log.error` and leaves the other decoded fields alone, since changing what a script reads there is a separate question.

A test should pin down four things. A record with one fixed text block must return, with the text and size logged and the fixed-block message as the error, and a fixed record block must do the same under the name "the record". A zero-byte second text must give "text block 2 holds no NUL-terminated text" with 0 in the middle of `textSizes`. Finally, a block locked twice must still be reported as locked, and a sound record sent afterwards must leave the error empty.

@@ -7,44 +7,41 @@
 
 namespace {
 
-// A block handed over with a record: must be a valid, unlocked block holding a NUL-terminated
-// text. Reads the text and frees the block either way.
-bool TakeHandedText(HGLOBAL block, const char* what, std::string* text, SIZE_T* size,
-                    std::string* error) {
+// Only the first problem with a record is kept; later ones often just follow from it.
+void NoteProblem(const std::string& problem, std::string* error) {
+    if (error->empty())
+        *error = problem;
+}
+
+// Takes over a handed block, the record or one of its texts: copies its bytes out and frees it.
+// It must be movable and unlocked; one that is not is noted and taken all the same. False, with
+// no bytes, when the handle is no global memory block.
+bool TakeHandedBlock(HGLOBAL block, const std::string& what, std::string* bytes,
+                     std::string* error) {
+    bytes->clear();
     // GlobalFlags is asked only about a non-null handle; null takes the invalid value directly, so
     // the one test below turns away both.
     const UINT flags = block ? GlobalFlags(block) : GMEM_INVALID_HANDLE;
     if (flags == GMEM_INVALID_HANDLE) {
-        *error = std::string(what) + " is not a global memory block";
+        NoteProblem(what + " is not a global memory block", error);
         return false;
     }
-    *size = GlobalSize(block);
-    // From here a problem no longer returns early: the block is still read, unlocked and freed,
-    // and only the first problem found is reported.
-    bool good = true;
-    if (flags & GMEM_LOCKCOUNT) {
-        *error = std::string(what) + " was handed over locked";
-        good = false;
-    }
+    if (flags & GMEM_LOCKCOUNT)
+        NoteProblem(what + " was handed over locked", error);
     const char* data = static_cast<const char*>(GlobalLock(block));
-    if (data) {
-        // The search stops at the block's size, so a text without its NUL is never read past the
-        // end.
-        const void* end = memchr(data, '\0', *size);
-        if (end)
-            text->assign(data, static_cast<const char*>(end));
-        else if (good) {
-            *error = std::string(what) + " holds no NUL-terminated text";
-            good = false;
-        }
-        GlobalUnlock(block);
-    }
+    if (data)
+        bytes->assign(data, GlobalSize(block));
+    // A fixed block's handle is its own address. It holds no locks, yet GlobalUnlock answers
+    // nonzero for it every time, so the loop below leaves it alone.
+    const bool fixed = data == block;
+    if (fixed)
+        NoteProblem(what + " is a fixed block, not a movable one", error);
     // GlobalUnlock answers nonzero while locks remain. A movable block handed over with a lock
-    // count of 2 is back at 2 here, and two passes bring it to 0.
-    while (GlobalUnlock(block)) {
+    // count of 2 is at 3 here, and three passes bring it to 0.
+    while (!fixed && GlobalUnlock(block)) {
     }
     GlobalFree(block);
-    return good;
+    return true;
 }
 
 }  // namespace
@@ -97,31 +94,20 @@
     // Zeroed first, so fields that a short block does not reach stay null and their texts are
     // taken as missing blocks.
     PerformanceRecord record = {};
-    std::string text;
-    SIZE_T size = 0;
+    std::string bytes;
     std::string error;
     // The record holds handles, not text: read it as bytes, then take its text blocks.
-    const UINT flags = handle ? GlobalFlags(handle) : GMEM_INVALID_HANDLE;
-    if (flags == GMEM_INVALID_HANDLE) {
-        log.error = "the record is not a global memory block";
+    if (!TakeHandedBlock(handle, "the record", &bytes, &error)) {
+        log.error = error;
         return;
     }
-    size = GlobalSize(handle);
-    if (flags & GMEM_LOCKCOUNT)
-        error = "the record was handed over locked";
-    if (size < sizeof record && error.empty())
-        error = "the record block has " + std::to_string(size) + " bytes, not " +
-                std::to_string(sizeof record);
-    if (const void* data = GlobalLock(handle)) {
-        // Copies no more than the block holds or the struct has room for.
-        memcpy(&record, data, size < sizeof record ? size : sizeof record);
-        GlobalUnlock(handle);
-    }
-    while (GlobalUnlock(handle)) {
-    }
-    // The record's own block can go now: the text handles were copied out above.
-    GlobalFree(handle);
-    log.recordSize = static_cast<std::int64_t>(size);
+    if (bytes.size() < sizeof record)
+        NoteProblem("the record block has " + std::to_string(bytes.size()) + " bytes, not " +
+                        std::to_string(sizeof record),
+                    &error);
+    // Copies no more than the block held or the struct has room for.
+    memcpy(&record, bytes.data(), bytes.size() < sizeof record ? bytes.size() : sizeof record);
+    log.recordSize = static_cast<std::int64_t>(bytes.size());
     log.textSizes.clear();
     log.first = reinterpret_cast<std::intptr_t>(record.first);
     log.number = record.number;
@@ -130,14 +116,16 @@
     // All three texts are taken even after an error, since each call also frees its block.
     for (int i = 0; i < 3; ++i) {
         log.texts[i].clear();
-        size = 0;
-        std::string textError;
-        if (!TakeHandedText(static_cast<HGLOBAL>(texts[i]), names[i], &log.texts[i], &size,
-                            &textError) &&
-            error.empty())
-            error = textError;
+        if (TakeHandedBlock(static_cast<HGLOBAL>(texts[i]), names[i], &bytes, &error)) {
+            // A block of no bytes has no NUL either, so it is not taken for an empty text.
+            const std::size_t end = bytes.find('\0');
+            if (end == std::string::npos)
+                NoteProblem(std::string(names[i]) + " holds no NUL-terminated text", &error);
+            else
+                log.texts[i].assign(bytes, 0, end);
+        }
         // Sizes of 10, 4 and 3 bytes become "10 4 3"; a handle that is no block counts as 0.
-        log.textSizes += (i ? " " : "") + std::to_string(size);
+        log.textSizes += (i ? " " : "") + std::to_string(bytes.size());
     }
     // A good record leaves this empty, which clears the error of the one before.
     log.error = error;
